A voice that returns NaN or infinity for a single sample, as sin(x) / x does at zero, can damage a whole sound. Normalizing scales every ordinary sample to nothing if one sample is infinite, adding room copies the bad value into the echoes, and fading cannot quiet it. Normalizing an extremely faint sound can even produce NaN and infinity itself.

Please make normalizing, fading, adding room and producing the WAVE bytes treat NaN and infinite samples as silence, including infinities that are written at full scale today. Extremely faint sounds should normalize to the requested peak. Ordinary sounds must come out unchanged.

The samples come from voices, and `Mix` adds whatever a voice returns, cast to float, without looking at it. The first call to each voice is at time zero, which is exactly where a formula such as sin(x) / x gives NaN and where a 1 / x envelope gives infinity. So one non-finite sample at the start of a note is an easy mistake to make, and the code that processes samples has to cope with it.

`Normalize` suffers most. It takes the largest absolute value as `loudest` and computes `peak / loudest`. If one sample is infinite, `loudest` is infinite and the gain is 0, so every finite sample becomes zero and the infinite one becomes NaN, because infinity times 0 is NaN. A NaN sample behaves differently: `std::max(loudest, NaN)` keeps `loudest`, so the gain is right, but the NaN stays in the sound.

Take the samples 0.25, infinity and -0.5 with a peak of 1.0. Today the gain is 0 and the result is 0, NaN and negative zero, so the sound is lost. If the infinite sample counts as silence, `loudest` is 0.5, the gain is 2, and the result is 0.5, 0 and -1.0. That is what someone listening for the rest of the note expects.

`Normalize` can also create non-finite values from finite input. The quotient is a float, and with a peak of 0.5 and a loudest sample of 1e-39 it would be about 5e38, which is beyond the float range of about 3.4e38. The gain becomes infinity, the faint samples become infinite, and any zero sample becomes NaN. Zeroing bad input first does not help here, so this case needs its own handling. When the gain is not finite, I divide and multiply in double instead: the 1e-39 sample divided by `loudest` is 1, times 0.5 is 0.5, and a zero sample stays zero.

I could do all of the scaling in double and drop the branch, but that could change the last bit of ordinary results. Some of those results may be compared exactly, and the sounds this tool writes should not shift for a fix that does not concern them. So the existing float multiplication stays for every finite gain, and the double path runs only where the float quotient fails. A peak that is itself NaN or infinite also reaches that path, but such a call has no sensible result today either, and I leave it alone.

`AddRoom` is where one bad sample multiplies. Each delay adds a scaled copy of the dry sample to `wet`, so a NaN at index 100 puts a NaN at 100 plus the delay for each delay that still lands inside the sound. Zeroing the samples before the echo loops is enough, because the echoes are built only from the dry samples. Cleaning up afterwards would be worse: it would turn each contaminated position into silence, although a perfectly good dry sample probably sits there as well.

In `FadeOut` the last gain for a 0.5 second fade is 1/11025, yet infinity times 1/11025 is still infinity, and NaN stays NaN. The function promises silence at the end, so it should replace such a sample before applying the gain. I do this only within the faded range, since the function has no business touching samples before it. The gain expression keeps its value, so finite samples fade exactly as they do now.

`WaveBytes` is the last chance to catch a bad value, and a sound can reach it without passing through the other functions. `std::clamp` returns NaN unchanged, because both of its comparisons are false, and the result of `std::lround` for NaN is unspecified. Infinity is at least well defined: it clamps to 1.0 and is written as 32767, a full-scale click. I write both as zero. `WaveBytes` takes a const `Sound`, so it has to make this decision per sample without altering its argument.

That is why I want one small function, `FiniteOrZero`, for a single sample, and a second, `ZeroNonFinite`, that applies it to a whole vector. Putting the check in `Mix` would be the obvious alternative, but `samples` is public and can be filled directly, and `Mix` could still sum finite values into an infinity. Rejecting the sound with an error does not fit either, because the processing functions return void and have no way to report one. Silence for one sample is the least audible repair.

One consequence is worth accepting openly. Finite samples near the float limit can still overflow to infinity when echoes are added, and the writer then produces silence where it now produces a clipped value. Levels like that are far outside the intended -1 to 1 range, so I prefer one consistent rule. The check also relies on the compiler honouring IEEE semantics, so the build flags still have to be checked for anything that lets it assume finite math.

A test should pin down the infinite sample in `Normalize` with the values above, and the 1e-39 sample next to a zero with a peak of 0.5. For `AddRoom`, a NaN in an otherwise silent sound should leave only finite samples. `FadeOut` should turn an infinite last sample into zero, and `WaveBytes` should give the same bytes for NaN, infinity and negative infinity as for three zeros. An ordinary sound should also be checked against the plain `peak / loudest` scaling, to show that its samples stay the same.

@@ -7,13 +7,37 @@
 
 namespace qxsounds {
 
+namespace {
+
+// A voice can return NaN or infinity, for example sin(x) / x at x = 0. Such a sample has no
+// meaningful level, so it counts as silence wherever samples are measured, mixed or written.
+float FiniteOrZero(float s) {
+  return std::isfinite(s) ? s : 0.0f;
+}
+
+void ZeroNonFinite(std::vector<float>& samples) {
+  for (float& s : samples) s = FiniteOrZero(s);
+}
+
+}  // namespace
+
 void Sound::Normalize(float peak) {
+  // An infinite sample would otherwise be the loudest one and give a gain of 0, which wipes out
+  // the rest of the sound.
+  ZeroNonFinite(samples);
   float loudest = 0.0f;
   for (float s : samples) loudest = std::max(loudest, std::fabs(s));
-  // A silent or empty sound is left as it is, which also avoids dividing by zero.
+  // A silent or empty sound has no level to scale from. Returning here also avoids dividing by
+  // zero.
   if (loudest <= 0.0f) return;
   const float gain = peak / loudest;
-  for (float& s : samples) s *= gain;
+  if (std::isfinite(gain)) {
+    for (float& s : samples) s *= gain;
+    return;
+  }
+  // For an extremely faint sound the gain overflows float, and infinity times a zero sample is
+  // NaN. The same scaling fits easily in double.
+  for (float& s : samples) s = float(double(s) / double(loudest) * double(peak));
 }
 
 void Sound::FadeOut(double seconds) {
@@ -21,7 +45,11 @@
   // linearly from 1 at the first faded sample to 1/11025 at the last.
   const size_t count = std::min(samples.size(), size_t(seconds * kSampleRate));
   const size_t first = samples.size() - count;
-  for (size_t i = 0; i < count; ++i) samples[first + i] *= float(count - i) / float(count);
+  for (size_t i = 0; i < count; ++i) {
+    float& s = samples[first + i];
+    // No gain brings NaN or infinity down to silence, so such a sample is replaced first.
+    s = FiniteOrZero(s) * (float(count - i) / float(count));
+  }
 }
 
 void Sound::AddRoom(double amount) {
@@ -30,6 +58,9 @@
   // Echoes are summed into a separate buffer from the dry samples only, so echoes never feed back
   // into later echoes.
   std::vector<float> wet(samples.size(), 0.0f);
+  // One NaN or infinite dry sample would be repeated by every echo, so it is silenced before the
+  // echoes are built. Afterwards it would be too late to recover the samples it had spoiled.
+  ZeroNonFinite(samples);
   double gain = amount;
   for (int delay : kDelays) {
     for (size_t i = size_t(delay); i < samples.size(); ++i)
@@ -80,7 +111,9 @@
   PutTag(out, "data");
   Put32(out, dataBytes);
   for (float s : sound.samples) {
-    const float clamped = std::clamp(s, -1.0f, 1.0f);
+    // NaN would pass through std::clamp, and std::lround has no specified result for it. Infinity
+    // would be written as a full-scale click. Both are written as silence instead.
+    const float clamped = std::clamp(FiniteOrZero(s), -1.0f, 1.0f);
     // Each sample is clamped, then scaled to ±32767. Casting through int16 to uint16 keeps the
     // two's-complement bits: -1.0 becomes -32767, which is written as 0x8001.
     Put16(out, uint32_t(uint16_t(int16_t(std::lround(clamped * 32767.0f)))));
